The rocket is shown only as words today: the fire button on the play screen and the video offer in the start popup each carry nothing but a text label. A player in the middle of a run has to read the button, and nothing visual connects the bonus rocket offered in the popup with the button that fires it. Put the same rocket picture on both buttons, next to their existing captions and without overlapping them. It should need no image file. Presses, callbacks and caption texts must stay as they are.

The rocket appears twice in this UI, on the fire button of the play screen and on the video button of the start popup. In both places the only thing done to the button's content is a call to SetLabelSize, with 54 for the fire button and 56 for the video button. The buttons are therefore a coloured shape with a word on it. That is slow to read during a run, and it does not tell the player that the popup's bonus is the thing the round button fires.

I want one icon that both buttons share. Image can take a sprite, but a sprite would bring an asset and its loading into a file that builds everything from code. Image also fills plain rectangles, rounds their corners and follows its object's transform. A flame, two fins, a nose, a hull and a window are enough for a recognisable rocket, and each of them is a rectangle, a rounded rectangle, a disc or a turned square.

I describe the pieces in a constexpr table, kRocketParts, instead of writing six AddImage calls by hand. The pieces differ only in name, position, size, corner radius, turn and colour, so a table shows the drawing at a glance and a loop does the rest. The order of the table matters, because later siblings are drawn over earlier ones. The hull comes after the flame, the fins and the nose and hides their inner ends, and the window comes last.

The table uses a grid 64 wide and 100 high, measured from the middle of the icon. The hull is 32 by 60 with its middle at 4, so it reaches from -26 to 34. The nose is a square of side 22.63 turned by 45 degrees, whose diagonal is 32, the width of the hull. Its middle sits on the hull's top edge at 34, so its upper half forms a cone that ends at 50. The flame is 30 high around -35 and ends at -50, which uses the full height.

The turn forces one detail of placement. AddRect and AddImage use the anchor as the pivot as well, and a rotation goes about the pivot. If a fin or the nose were anchored at an edge, turning it would also swing it away from its place. Every piece is therefore anchored at kCentre and positioned by its middle. The fins turn by -30 and 30 degrees, which moves their lower ends outwards when y points up and a positive angle is counter-clockwise.

AddRocketIcon takes the parent, a position and a height, and multiplies positions, sizes and radii by height / 100. On the fire button the height is 150, so the scale is 1.5: the hull becomes 48 by 90, and the tip of the nose lies 75 above the middle of the icon. On the video button the height is 130 and the scale 1.3, which makes the icon 83.2 wide. A change to the drawing reaches both buttons because neither has numbers of its own for the pieces.

Touches need care. A Graphic is a raycast target by default and takes the pointer events for its object and its parents. A press on an icon piece would still climb to the CustomButton, since the event system looks for a handler up through the parents. I switch the raycast target off on each piece all the same, so that the button's own image remains the surface that is hit. The holder made by AddRect has no graphic at all.

The captions have to give way, because an icon in the middle of a button would cover the text. SetLabelSize changes only the font size, so I replace it with LayOutLabel, which also takes two corner offsets and stretches the label's rectangle between them. SetStretch sets the anchors as well as the offsets, so the result does not depend on how AddButton first laid the label out. Both callers need the size and the offsets together, so keeping the old helper beside the new one would serve no one.

The helper keeps the old tolerance. If the button has no child named Label, it returns and the button stays as it was, exactly as SetLabelSize behaves now. If the child exists but lacks a Text or a RectTransform, only that half of the work is skipped. The new icon objects carry names that start with RocketIcon or Icon, so the search for Label cannot land on one of them, whichever of the two helpers runs first.

On the fire button the radius of 135 gives a disc of 270. The icon is centred 30 above the middle and is 150 high, so it covers -45 to 105 and stays inside the edge at 135. The label's offsets of 40 from the bottom and 180 from the top leave a band from -95 to -45, directly under the flame. With the present lines the word is laid out at 54. The disc is narrower that far down, so the word goes to 40, which also fits the band's height of 50.

On the video button the icon stands at the left. Its middle is 310 left of the button's middle, so it covers roughly -352 to -268. The button is 760 wide, so a left offset of 120 starts the label at -260 and a right offset of 20 ends it at 360. That leaves 620 for the caption. I estimate that the caption needs a little under 570 at 56 in DejaVu Sans, so the font size can stay and the text should not wrap.

Nothing changes for the controllers. The icon is a child of the button, so it shrinks with the button while pressed and disappears when the button or an object above it is deactivated. popup->btnPlayVideo still points at the video button's own object, and the click lambdas are untouched. PlayScreen and StartGamePopup need no new field, because neither has any reason to address the icon. The template names and the registration are not involved either.

A test can instantiate each template and look for RocketIcon below the button, then check that every Image under it has raycastTarget false and that the label's text is what it was. It should also compare the label's WorldBounds with the icon's and expect no overlap in area. On the fire button the two share the edge at -45, so the comparison must allow touching rectangles. A press at the middle of the icon, followed by a release, should still run the button's click.

What a test of this kind does not settle is the look. The turned pieces rely on Populate applying the rotation in localToWorld to the quads, which its signature suggests, and on the sign of SetLocalEulerAngles being the usual one. Both are probably right, but the two buttons have to be looked at once on the screen. The colours deserve the same look: the flame is pale so that it stands out against the orange of the video button as well as the red of the fire button.

@@ -3,7 +3,8 @@
  * templates. Each builder adds its controller component to the root first, then creates the
  * children and stores the ones the controller works with in its fields. Button presses travel the
  * other way, through lambdas that call the controller by way of a handle. Texts created empty here
- * have no content until something else fills them.
+ * have no content until something else fills them. The rocket on the fire button and on the video
+ * offer is one and the same icon, put together from plain images, so it needs no sprite.
  */
 #include "content/screens/PlayUiTemplates.h"
 
@@ -32,6 +33,11 @@
 constexpr glm::vec4 kHand{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr glm::vec4 kVideo{0.98f, 0.62f, 0.15f, 1.0f};
 constexpr glm::vec4 kTarget{1.0f, 0.86f, 0.25f, 1.0f};
+// The rocket icon, which has to stand out against both kRocket and kVideo.
+constexpr glm::vec4 kIconHull{0.96f, 0.97f, 1.0f, 1.0f};
+constexpr glm::vec4 kIconTrim{0.16f, 0.2f, 0.3f, 1.0f};
+constexpr glm::vec4 kIconWindow{0.3f, 0.68f, 0.95f, 1.0f};
+constexpr glm::vec4 kIconFlame{1.0f, 0.92f, 0.5f, 1.0f};
 }  // namespace play_colors
 
 constexpr glm::vec2 kTop{0.5f, 1.0f};
@@ -39,12 +45,57 @@
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
 
-// Changes the font size of a button made by AddButton, relying on the text sitting in a child
-// named "Label". Without that child, or without a Text on it, the button is silently left as it
-// was.
-void SetLabelSize(CustomButton* button, float fontSize) {
-  if (engine::SceneObject* label = button->sceneObject().FindChild("Label")) {
-    if (auto* text = label->GetComponent<engine::Text>()) text->SetFontSize(fontSize);
+// One piece of the rocket icon, in units of kRocketGrid.
+struct RocketPart {
+  const char* name;
+  glm::vec2 position;  // of the middle of the piece, from the middle of the icon
+  glm::vec2 size;
+  float cornerRadius;
+  float turn;  // degrees about the middle of the piece, counter-clockwise
+  glm::vec4 color;
+};
+
+// Width and height of the grid the icon is drawn on; AddRocketIcon scales it to the height asked
+// for.
+constexpr glm::vec2 kRocketGrid{64.0f, 100.0f};
+
+// From back to front: the hull hides the inner ends of the flame, the fins and the nose.
+constexpr RocketPart kRocketParts[] = {
+    {"IconFlame", {0.0f, -35.0f}, {16.0f, 30.0f}, 8.0f, 0.0f, play_colors::kIconFlame},
+    // The lower ends of the fins point away from the hull.
+    {"IconFinLeft", {-18.0f, -16.0f}, {14.0f, 28.0f}, 4.0f, -30.0f, play_colors::kIconTrim},
+    {"IconFinRight", {18.0f, -16.0f}, {14.0f, 28.0f}, 4.0f, 30.0f, play_colors::kIconTrim},
+    // A square on its corner, centred on the top edge of the hull. Its diagonal is the hull's
+    // width of 32, so the half that shows is a cone as wide as the hull.
+    {"IconNose", {0.0f, 34.0f}, {22.63f, 22.63f}, 0.0f, 45.0f, play_colors::kIconTrim},
+    {"IconHull", {0.0f, 4.0f}, {32.0f, 60.0f}, 0.0f, 0.0f, play_colors::kIconHull},
+    {"IconWindow", {0.0f, 14.0f}, {16.0f, 16.0f}, 8.0f, 0.0f, play_colors::kIconWindow},
+};
+
+// Changes the font size of a button made by AddButton and confines its text to the part of the
+// button between these corner offsets, which leaves room for an icon beside it. Relies on the text
+// sitting in a child named "Label"; without that child the button is silently left as it was, and
+// without a Text or a RectTransform on it that half of the work is skipped.
+void LayOutLabel(CustomButton* button, float fontSize, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  engine::SceneObject* label = button->sceneObject().FindChild("Label");
+  if (!label) return;
+  if (auto* text = label->GetComponent<engine::Text>()) text->SetFontSize(fontSize);
+  if (auto* rect = label->GetComponent<engine::RectTransform>()) {
+    rect->SetStretch({0, 0}, {1, 1}, offsetMin, offsetMax);
+  }
+}
+
+// Draws the rocket of kRocketParts, `height` high, with its middle at `position` from the middle of
+// the parent. No piece takes touches, so a press on the icon lands on the button below it.
+void AddRocketIcon(engine::SceneObject& parent, glm::vec2 position, float height) {
+  const float scale = height / kRocketGrid.y;
+  engine::SceneObject& icon = AddRect("RocketIcon", parent, kCentre, position, kRocketGrid * scale)->sceneObject();
+  for (const RocketPart& part : kRocketParts) {
+    // The anchor is the pivot too: only a centred piece turns without leaving its place.
+    auto* image = AddImage(part.name, icon, kCentre, part.position * scale, part.size * scale, part.color,
+                           part.cornerRadius * scale);
+    image->SetRaycastTarget(false);
+    image->transform().SetLocalEulerAngles({0.0f, 0.0f, part.turn});
   }
 }
 
@@ -104,7 +155,10 @@
                                    });
   // Half of 270, to make the button as round as its ring.
   rocket->GetComponent<engine::Image>()->SetCornerRadius(135.0f);
-  SetLabelSize(rocket, 54);
+  // The icon reaches from 45 below the middle of the disc to 105 above it, and the word ROCKET gets
+  // the band of 50 right under it. The disc is narrower down there, hence the small letters.
+  AddRocketIcon(rocket->sceneObject(), {0, 30}, 150.0f);
+  LayOutLabel(rocket, 40, {35, 40}, {-35, -180});
   // The screen gets the ring, not the button inside it: hiding the ring takes the button along,
   // while hiding the button alone would leave an empty white disc.
   screen->rocketButton = &ring->sceneObject();
@@ -131,7 +185,10 @@
                                   play_colors::kVideo, [self] {
                                     if (StartGamePopup* p = self.get()) p->PlayVideo();
                                   });
-  SetLabelSize(video, 56);
+  // The same rocket as on the fire button, at the left end of the 760 wide button. It ends about 268
+  // left of the middle; the caption "+1 ROCKET (VIDEO)" has the 620 from 260 left of it onwards.
+  AddRocketIcon(video->sceneObject(), {-310, 0}, 130.0f);
+  LayOutLabel(video, 56, {120, 0}, {-20, 0});
   // Kept so that the popup can reach the video offer by itself, apart from the other two buttons.
   popup->btnPlayVideo = &video->sceneObject();
   // With centres 400 apart and widths of 360, this button and the cancel button leave a gap of 40
